On Windows, kill() ends only the process that the agent started. Any helper processes which that child has launched keep running, and they can hold files and ports that a replacement child needs. A forced stop should also end those helpers where the system allows it, except those that deliberately detach. After a kill, the exit should be reported once the helpers are gone, delayed by about two seconds at most. Killing a child that has already ended must still return an error, even though helpers it left behind are ended too.

The present kill() makes a single call, TerminateProcess on state_->process, and returns. Windows does not pass a termination on to the processes that the target has created. If the child has launched helpers, they survive it, and nothing in ChildState refers to them.

This matters more on Windows than elsewhere because interrupt() always fails here, as the interface documents. Forced termination is therefore the usual way to stop a child, and the log shipping manager does call kill() and discard its result. A replacement started afterwards may then collide with a leftover helper over a port or a locked file.

CREATE_NEW_PROCESS_GROUP, which start() already passes, does not help. A Windows process group only directs console control events and gives no way to terminate its members. The system's construct for that is the job object: processes created by a member join the job by default, and TerminateJobObject ends every member in one call.

I could instead take a snapshot of running processes and follow parent ids. That is racy, because a helper can start another one during the walk, and parent ids can refer to a process id that has been reused. Job membership is kept by the kernel, so I prefer it.

Membership has to be in place before the child runs any code, otherwise a helper launched in its first moments would escape. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If ResumeThread fails, the suspended process would linger forever, so runInJob saves the error, terminates the process and returns that error from start().

Not every system will accept the assignment. Before Windows 8 a process can belong to only one job, so an agent that itself runs inside a job may be refused. Failing start() for that would break a launch that works today. I drop the job handle instead, and kill() then reaches just the child, exactly as the present code does.

Joining a job has a side effect on children that start helpers with CREATE_BREAKAWAY_FROM_JOB: the system refuses that flag unless the job permits it. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK lets such calls keep working as far as our job is concerned. The helper that asks for it leaves the job and outlives a kill, which is what it requested.

I deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, closing the last job handle would end everything inside, so a child that exits normally would take its helpers down as soon as ChildState is released, and the agent's own exit would end the child. Those are different policies from a forced stop, and nobody asking for kill() to be thorough has asked for them.

The return value of kill() needs care. TerminateProcess fails on a process that has already ended, whereas TerminateJobObject on an empty job succeeds. Replacing one call with the other would turn that error into a success. I therefore call TerminateProcess first, keep its error if it has one, and then terminate the job in any case. A job failure is reported only when the first call succeeded.

Take a running child with one helper. Under the present lines kill() succeeds, the child ends with code 1, and the helper runs on. Under the new lines kill() also succeeds and the child still ends with code 1, since both calls pass 1, but the helper is terminated as well.

Now take a child that has exited by itself with code 3 and left a helper behind. Today kill() returns the system's access-denied error and the helper stays. Afterwards it returns the same error, because win::lastError() is read before the job call, while the helper is ended. The recorded status stays 3, because the reaper thread reads it from the ended process.

Termination is asynchronous, so the helpers can still be closing down when the child's handle becomes signalled. If the reaper published the status at that moment, a caller that waits and then starts a replacement could still meet them. After a kill the reaper therefore polls the job's ActiveProcesses every 10 milliseconds until it reaches zero. The wait is capped at 2000 milliseconds, so a helper stuck in a driver cannot withhold the exit forever. With no helpers left, the first or second poll should normally finish it.

That wait applies only when kill() has been called before the reaper checks. The killed flag is set ahead of TerminateProcess, so a reaper woken by that very call is sure to see it, and it is atomic because kill() and the reaper run on different threads. A child that ends without a kill has its status published straight away, helpers or not, so an ordinary exit is noticed as quickly as now.

A Windows test should start a helper program that launches a long sleeping process of its own, kill the outer one, wait for its status, and check that the inner process has ended. A second case should let the outer program exit first, then check that kill() still returns an error and that the inner process ends. It is also worth pinning that a child without helpers still reports code 1 promptly after a kill.

@@ -1,12 +1,15 @@
 // CreateProcessW with exactly three inheritable handles (NUL as stdin, the
 // agent's stdout and stderr), listed explicitly so that no other handle the
 // agent holds leaks into the child, whatever other threads open meanwhile.
+// Where the system allows it, each child runs in a job object of its own, so
+// that kill() also ends the helper processes the child has started.
 // <winsock2.h> before <windows.h>, and <windows.h> before the other Windows headers.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
 // clang-format on
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cwchar>
@@ -31,16 +34,42 @@
 // Shared by the child object and its reaper thread, which may outlive it.
 struct ChildState {
   win::UniqueHandle process;
+  // Holds the child and its helpers; empty when the child runs without a job.
+  win::UniqueHandle job;
+  // Set by kill() before it ends anything, so that the reaper sees it in time.
+  std::atomic<bool> killed{false};
   std::mutex mu;
   std::condition_variable cv;
   std::optional<ExitStatus> status;
 };
 
+// Termination is asynchronous: helpers may still be closing down when the
+// killed child is already gone. Its exit is held back for them this long at
+// most, so that one stuck helper cannot withhold it for good.
+constexpr ULONGLONG kHelperGraceMs = 2000;
+constexpr DWORD kHelperPollMs = 10;
+
+// Returns once no process is left in the job, or when the grace has passed.
+void awaitEmptyJob(HANDLE job) {
+  const ULONGLONG deadline = GetTickCount64() + kHelperGraceMs;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+      return;
+    }
+    if (info.ActiveProcesses == 0 || GetTickCount64() >= deadline) return;
+    Sleep(kHelperPollMs);
+  }
+}
+
 class WindowsChild : public ChildProcess {
  public:
-  WindowsChild(win::UniqueHandle process, DWORD pid)
+  // `job` may be empty; kill() then reaches the child alone.
+  WindowsChild(win::UniqueHandle process, win::UniqueHandle job, DWORD pid)
       : pid_(pid), state_(std::make_shared<ChildState>()) {
     state_->process = std::move(process);
+    state_->job = std::move(job);
     std::thread([st = state_] {
       ExitStatus s;
       DWORD code = 0;
@@ -49,6 +78,9 @@
         code = static_cast<DWORD>(-1);
       }
       s.code = static_cast<int>(code);
+      // After a kill the caller may start a replacement at once, which needs
+      // the files and ports of the helpers too.
+      if (st->killed.load() && st->job) awaitEmptyJob(st->job.get());
       std::lock_guard lk(st->mu);
       st->status = s;
       st->cv.notify_all();
@@ -64,8 +96,16 @@
   }
 
   Status kill() override {
-    if (!TerminateProcess(state_->process.get(), 1)) return fail(win::lastError());
-    return {};
+    state_->killed.store(true);
+    // The child is ended by its own handle first: that call fails for a child
+    // that has already ended, while ending an empty job succeeds. Helpers left
+    // behind by such a child are ended all the same.
+    Status result;
+    if (!TerminateProcess(state_->process.get(), 1)) result = fail(win::lastError());
+    if (state_->job && !TerminateJobObject(state_->job.get(), 1) && result) {
+      result = fail(win::lastError());
+    }
+    return result;
   }
 
   std::optional<ExitStatus> waitFor(std::chrono::milliseconds timeout) override {
@@ -150,6 +190,37 @@
   return block;
 }
 
+// A job object for one child; empty when the system gives none. Closing its
+// handle ends nothing. A helper started with CREATE_BREAKAWAY_FROM_JOB may
+// leave the job: without the limit flag below its start would be refused.
+win::UniqueHandle createChildJob() {
+  win::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    return {};
+  }
+  return job;
+}
+
+// Puts a child created suspended into a job of its own, then lets it run, so
+// that no helper can start outside the job. Returns the job, which is empty
+// when the system refuses the assignment (before Windows 8 a process already
+// in a job cannot join another); the child runs without one then. A child
+// that cannot be resumed is ended, not left suspended.
+Result<win::UniqueHandle> runInJob(HANDLE process, HANDLE thread) {
+  win::UniqueHandle job = createChildJob();
+  if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+  if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    Error cause = win::lastError();
+    TerminateProcess(process, 1);
+    return fail(std::move(cause));
+  }
+  return job;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::string& program,
@@ -205,13 +276,17 @@
   // when it has no extension; a bare name was resolved on PATH above.
   if (!CreateProcessW(
           app.empty() ? nullptr : app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-          CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+          CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+              EXTENDED_STARTUPINFO_PRESENT,
           env->data(), nullptr, &si.StartupInfo, &pi)) {
     return fail(win::lastError());
   }
-  CloseHandle(pi.hThread);
+  win::UniqueHandle process(pi.hProcess);
+  win::UniqueHandle thread(pi.hThread);
+  auto job = runInJob(process.get(), thread.get());
+  if (!job) return fail(job.error());
   return std::unique_ptr<ChildProcess>(
-      std::make_unique<WindowsChild>(win::UniqueHandle(pi.hProcess), pi.dwProcessId));
+      std::make_unique<WindowsChild>(std::move(process), std::move(*job), pi.dwProcessId));
 }
 
 }  // namespace kavro::platform
